Reply text that begins with a byte order mark still carries that invisible character after decoding, so a JSON reader or a plain string comparison trips over it. Decoded text should start at the first real character, whichever charset the reply used.

When decodeBody takes the body as UTF-8, it checks the bytes with base::isValidUtf8 and returns a copy of all of them. The byte order mark U+FEFF is valid UTF-8, so it passes that check and becomes the first character of the text. The other branch returns the result of base::convertEncoding as it is. A converter for a charset with a fixed byte order, such as UTF-16LE, normally treats a leading mark as an ordinary character, so the mark probably survives there too, as the three bytes EF BB BF.

Two inputs show this. The body EF BB BF 7B 7D read as UTF-8 gives a five-byte text today, although the content is just {}. With the change it gives the two bytes 7B 7D. The body FF FE 7B 00 7D 00 with the charset UTF-16LE should convert to the same five bytes today, and it also ends up as {}.

I want to do this inside decodeBody rather than in the code that reads the text, because the mark belongs to the encoding and every consumer would otherwise need the same check. The mark has to be looked for after conversion, since only then does it have one known form, whatever the source charset was. A small helper that returns the size of the mark, 3 or 0, serves both branches: the UTF-8 branch skips that many bytes of the view, and the converted string erases them in place without a second copy.

The validity check still runs on the whole body, so invalid UTF-8 still yields no text, and a failed conversion stays empty as well. A body that holds just the mark becomes an empty string, which is still a decoded text. One mark at the very start is removed; a U+FEFF further in is content and stays. decodeBody works on a view, so the raw bytes are untouched. Tests should pin down both example bodies, the body with just the mark, and a U+FEFF in the middle of a text.

@@ -36,6 +36,13 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+}
+
+// The size in bytes of the byte order mark (U+FEFF) that a UTF-8 text begins with; 0 when it has
+// none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return base::startsWith(text, mark) ? mark.size() : 0;
 }
 
 void initCurlOnce() {
@@ -93,9 +100,14 @@
     // is converted by convertEncoding.
     if (utf8) {
         if (!base::isValidUtf8(body)) return std::nullopt;
-        return std::string(body);
-    }
-    return base::convertEncoding(body, name.c_str(), "UTF-8");
+        // A mark at the start only tells the encoding and is no part of the text.
+        return std::string(body.substr(byteOrderMarkSize(body)));
+    }
+    std::optional<std::string> text = base::convertEncoding(body, name.c_str(), "UTF-8");
+    // Charsets of a fixed byte order, such as UTF-16LE, convert the mark like any other character,
+    // so it is looked for again in the result.
+    if (text) text->erase(0, byteOrderMarkSize(*text));
+    return text;
 }
 
 // The completions of a client's requests, kept on the main thread's side. A posted
